The quarter-frame benchmark times each tick only as a whole: the surface messages, the timer service and the handling of the posted window messages all fall into one figure. When a tick is slow, the report does not say which of the three took the time. Report p50, p99 and max for these three parts as well, and keep the existing whole-tick counters under their present names.

Each iteration takes one `start` time. It then hands the time and state messages to `HandleSurfaceMessage`, calls `QFTimerEvent`, drains the window messages with `sys::ProcessMessages`, and pushes a single duration into `micros`. The three counters `tick_p50_us`, `tick_p99_us` and `tick_max_us` all come from that one vector. The three calls do quite different work, so a rise in the whole-tick figure gives no hint where to look. A tick that spends 40 us in the surface messages, 150 us in the service and 10 us in the posted messages is recorded as 200 us, and so is one that spends 10, 40 and 150.

I want two more clock readings inside the iteration: one after the state message has been handled and one after `QFTimerEvent`. Together with the start and the end they bound three adjacent intervals, so for any one tick the parts add up to the whole, apart from floating-point rounding. The first example then yields 200 in the whole-tick series and 40, 150 and 10 in the part series; the second yields 200 with 10, 40 and 150. Separate benchmarks for each call would be the other way, but the calls depend on each other within a tick: the messages drained at the end are those that the earlier steps posted. Timing them apart would measure a different situation.

The percentile code works on `micros` alone, so it has to serve four series. I turn it into a local lambda that takes a name prefix and a vector, sorts the vector and fills the three counters. The index formula stays as it is: with 4000 samples, p50 reads index 2000 and p99 reads index 3960. With the prefix `tick` the counter names come out exactly as today, so anything that compares results by those names still finds them. The parts use `tick_surface`, `tick_service` and `tick_posted`.

A few details affect how the figures should be read. The surface part runs from `start`, so it also includes the bench working out the section's answer and building the messages, just as the whole-tick figure already does. The two extra clock readings fall inside the whole tick and add a very small cost to it, probably negligible against the 1 ms target in the opening comment. Percentiles of the parts do not add up to the percentile of the whole, because each series is sorted on its own and the slowest service tick need not be the slowest surface tick. The new vectors are reserved up front like `micros`, so that they do not reallocate during the run.

The opening comment lists what is reported, so it has to mention the parts. There is no pass or fail check to add here. A run should show twelve timing counters, and in each series p50 should not exceed p99, nor p99 exceed the max. No part's max can exceed the max of the whole tick, because each part lies inside its own tick.

@@ -7,7 +7,9 @@
 // The section is played in the bench: it counts at 25 frames a second,
 // answers a locate with the time and the locate-reached state word, and
 // keeps playing; the console's frames to it are built and dropped, as no
-// surface port is open. Reported: the time of one tick (p50, p99, max).
+// surface port is open. Reported: the time of one tick (p50, p99, max),
+// and the same for its three parts: the section's messages (surface), the
+// tick itself (service) and the window messages after it (posted).
 // The tick lasts 10 ms; the service should take well under 1 ms of it.
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,13 @@
   loop->SetFromSurface(false, 1.0f);
   ServiceRTControls();
   sys::ProcessMessages();
-  std::vector<double> micros;
-  micros.reserve(size_t(state.max_iterations));
+  const auto us = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  // The whole ticks, and the parts of each.
+  std::vector<double> micros, surfaceMicros, serviceMicros, postedMicros;
+  for (auto* times : {&micros, &surfaceMicros, &serviceMicros, &postedMicros})
+    times->reserve(size_t(state.max_iterations));
   int loops = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,15 +93,28 @@
     TickCount.fetch_add(1);
     form->HandleSurfaceMessage(kSectionPort, TimeMessage(section));
     form->HandleSurfaceMessage(kSectionPort, StateMessage(word));
+    const auto answered = std::chrono::steady_clock::now();
     form->QFTimerEvent();
+    const auto serviced = std::chrono::steady_clock::now();
     sys::ProcessMessages();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto done = std::chrono::steady_clock::now();
+    micros.push_back(us(start, done));
+    surfaceMicros.push_back(us(start, answered));
+    serviceMicros.push_back(us(answered, serviced));
+    postedMicros.push_back(us(serviced, done));
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](size_t permille) { return micros[std::min(micros.size() - 1, micros.size() * permille / 1000)]; };
-  state.counters["tick_p50_us"] = at(500);
-  state.counters["tick_p99_us"] = at(990);
-  state.counters["tick_max_us"] = micros.back();
+  // Sorts the times and reports them under the name.
+  const auto report = [&](const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t permille) { return times[std::min(times.size() - 1, times.size() * permille / 1000)]; };
+    state.counters[name + "_p50_us"] = at(500);
+    state.counters[name + "_p99_us"] = at(990);
+    state.counters[name + "_max_us"] = times.back();
+  };
+  report("tick", micros);
+  report("tick_surface", surfaceMicros);
+  report("tick_service", serviceMicros);
+  report("tick_posted", postedMicros);
   state.counters["loops"] = loops;
   state.counters["playing"] = AutomationRunning ? 1 : 0;
   state.counters["end_qf"] = CurrentTimecode.load();
